The keyboard tests for the Space burst and for repeated key-downs count shots only once the key has been released, so they would still pass if the shots left on the press. The repeated-press test also leaves out S and A. Make both tests fail when a press fires early or leaves its latch unarmed, and cover all four shot keys, because firing on release is the behaviour they claim to check.

In the loop that checks two rounds of the Space burst, `from` is taken before `downSpace`, and the shots are read only after `upSpace` and ten more frames. The loop over `shooters` has the same shape: it notes the list size, sends a key-down with the repeat flag set, sends the release, and then reads the shots. Both loops therefore measure press and release together. The comment in the second loop says that the press arms the latch and the release fires it, but nothing there separates those two steps.

Take W in the repeated-press loop. With the controller as it stands, the key-down adds nothing, the release adds one shot of velocity (0, -b), and the checks pass. If the controller instead fired that shot on the repeated key-down and did nothing on release, the list would still hold one shot of (0, -b) past `from`, and the present checks would pass too. With a check between the two events, the correct controller gives an empty result after the press, while the wrong one gives one shot and fails. For Space the same mistake would put four shots in the list after the press, where none are expected.

I check the latch as well as the list, because an empty list after the press does not show that the press was registered. `KeyboardController` has `shooting` for the four shot keys and `spacet` for Space, both public, so the repeated-press loop can bind a reference to whichever one belongs to the key. It expects false before the press, true after it and false after the release. The first of these matters because `shooting` is shared: without it, a latch left armed by the previous key could make the next press look effective. The Space loop checks `spacet` in the same way after its press and after its release.

The alternative is to move `from` down to just before the release. That would catch a burst that leaves entirely on the press, but the failure would be reported as a wrong count after the release, with no hint that the press was at fault. Keeping `from` where it is and reading the list twice names the faulty step, and the final count still covers the whole sequence. I add no extra held frames, since the frame that handles the press is enough to reveal a shot fired by it.

The `shooters` table holds only W, D and Space, although the controller handles S and A in the same group of key-downs. I add both, with (0, b) and (-b, 0), so that a repeated press of any shot key is pinned down. Their shots follow the same pattern as the existing rows, and the comparisons after the release need no change. The controller already arms on key-down whatever the repeat flag says and fires on key-up, so the stricter checks should hold with the program as it is.

@@ -241,7 +241,12 @@
         SCOPED_TRACE("press " + std::to_string(press));
         from = projectiles.size();
         send(downSpace);
+        // Checked between the two events, because the count after the release cannot tell which of
+        // them fired.
+        EXPECT_TRUE(controller().spacet) << "armed by the press";
+        EXPECT_TRUE(shotsSince(from).empty()) << "the press alone fires nothing";
         send(upSpace);
+        EXPECT_FALSE(controller().spacet) << "cleared by the release";
         frames(10); // the release stays held
         const std::vector<Vector2D> shots = shotsSince(from);
         ASSERT_EQ(shots.size(), 4u);
@@ -303,15 +308,25 @@
     const struct {
         SDL_Keycode key;
         std::vector<Vector2D> shots;
-    } shooters[] = {
-        {SDLK_w, {{0, -b}}}, {SDLK_d, {{b, 0}}}, {SDLK_SPACE, {{0, -b}, {0, b}, {-b, 0}, {b, 0}}}};
+    } shooters[] = {{SDLK_w, {{0, -b}}},
+                    {SDLK_s, {{0, b}}},
+                    {SDLK_a, {{-b, 0}}},
+                    {SDLK_d, {{b, 0}}},
+                    {SDLK_SPACE, {{0, -b}, {0, b}, {-b, 0}, {b, 0}}}};
     for (const auto& s : shooters) {
         SCOPED_TRACE(SDL_GetKeyName(s.key));
+        // Space has a latch of its own; the other four keys share one.
+        const bool& latch = s.key == SDLK_SPACE ? controller().spacet : controller().shooting;
+        EXPECT_FALSE(latch) << "not left armed by the key before";
         const std::size_t from = projectiles.size();
-        // The latch is armed by a repeated press, and an ordinary release fires it.
+        // The latch is armed by a repeated press, which fires nothing itself, and an ordinary
+        // release fires it.
         pushKey(SDL_KEYDOWN, s.key, 1);
         frame();
+        EXPECT_TRUE(latch) << "armed by the repeated press";
+        EXPECT_TRUE(shotsSince(from).empty()) << "the press alone fires nothing";
         send({SDL_KEYUP, s.key});
+        EXPECT_FALSE(latch) << "cleared by the release";
         const std::vector<Vector2D> shots = shotsSince(from);
         ASSERT_EQ(shots.size(), s.shots.size());
         for (std::size_t i = 0; i < shots.size(); ++i) {
